e3dObject_AddRecordKind stores whatever it is given, so null, a record lacking one of its operations, or a different later record displaces good ones, and live particle systems or sensor sets are then missed or crash. Refuse these with a warning and keep the operations already added.

e3dObject_AddRecordKind checks only that the kind has a slot, then stores the pointer unconditionally. LiveRecordKind later loads that slot and calls kind->isLive(node) after checking only that the pointer itself is not null. Anything wrong with the record therefore goes unnoticed when it is added. It shows up only when some node of that kind is looked up, far from the mistake.

Two examples show this. If e3dTAG_SENSOR_SET is added with a record whose isLive is null, the present code stores it and the next LiveRecordKind for a sensor set calls through a null function pointer. With the new check the record is refused with a warning, and an empty slot stays empty, so LiveRecordKind returns null. If e3dTAG_PARTICLES already has its operations and a second call passes nullptr, the store empties the slot and LiveRecordKind stops recognising live particle systems, so they are probably never freed. With the check in place, the first operations remain. A different complete record has a similar effect today, because its isLive probably knows nothing of the records made under the first one.

I put the checks where the operations are added, not in LiveRecordKind. A check at lookup would hide the crash, but it could not bring back operations that had been overwritten, and it would run on every lookup. For the first-one-stays rule I use compare_exchange_strong instead of a load followed by a store, because the slot is atomic and two threads could otherwise both find it empty. Success keeps the release ordering that the acquire load in LiveRecordKind pairs with. Failure needs only relaxed ordering, since the old pointer is compared and never dereferenced.

Adding the same pointer twice is harmless and stays silent. Kinds without a slot are still ignored without a message, even when the operations are null. The particle and sensor code each add one static record through a static initialiser, so they should see no difference as long as their records are complete. A test should pin down a null pointer, a record with each of the three functions missing in turn, a repeated identical pointer, and a second complete record after which the first one's isLive is still the one consulted.

@@ -31,6 +31,11 @@
     return kind && kind->isLive(node) ? kind : nullptr;
 }
 
+// True when the record has all three operations; they are called without further checks.
+bool IsComplete(const e3dRecordKind *operations) {
+    return operations && operations->isLive && operations->release && operations->destroy;
+}
+
 // Runs the object's own release operation when it is of class T.
 template <class T> void ReleaseAs(e3dNamedObject *node, void (T::*release)()) {
     if (auto *object = dynamic_cast<T *>(e3dObject_FromHeader(node)))
@@ -41,8 +46,18 @@
 
 void e3dObject_AddRecordKind(std::uint32_t kind, const e3dRecordKind *operations) {
     int slot = RecordSlot(kind);
-    if (slot >= 0)
-        recordKinds[slot].store(operations, std::memory_order_release);
+    if (slot < 0)
+        return;
+    if (!IsComplete(operations)) {
+        osi_WarningLog("e3dObject: incomplete operations for kind %08x refused", kind);
+        return;
+    }
+    // The first operations stay: live records of the kind were made under them.
+    const e3dRecordKind *present = nullptr;
+    if (!recordKinds[slot].compare_exchange_strong(present, operations, std::memory_order_release,
+                                                   std::memory_order_relaxed) &&
+        present != operations)
+        osi_WarningLog("e3dObject: second operations for kind %08x refused", kind);
 }
 
 void e3dObject_WarnNoOperation(const char *what, std::uint32_t kind) {
